Course decorations (the intro model meshes, the animated billboards and the flying intro billboards) are drawn only when they are near the current viewport's camera, so they pop in and out as the camera moves. Whoever runs the program has no way to change that.

Please let the environment variable `PHC_RACE_FAR_DECORATIONS` allow decorations outside that range. It should take either one count for all three kinds, or separate `meshes=`, `animated=` and `billboards=` counts joined by commas. Without the variable, drawing must stay exactly as it is. A malformed value should be reported and leave the feature off.

Both draw paths rest on the same decision. `drawPlacementList` calls `isPositionNearCurrentRaceViewportCamera` for each entry and skips the entry when the result is 0. `drawRaceIntroBillboard` makes the same call on the billboard's own position and returns when the result is 0. A decoration is therefore either inside the range that function accepts or absent from the viewport, and it appears or vanishes in a single pass when the camera crosses the limit.

That cut-off probably suits the console's drawing budget. On a host with room to spare it only produces visible popping, and nothing in these lines lets anyone relax it. The need is a setting that is off by default and admits decorations the near test rejects.

I keep the near test as it is and add an allowance behind it. Changing the range itself would mean changing the culling function, which is declared for the race's viewports in general and probably has other callers. Removing the test here would alter the display list for everybody, including any check that compares the emitted commands. An allowance that starts at zero leaves the default result untouched.

The allowance is a count and not a switch because each extra quad costs display-list commands and can cost a texture load. In the placement walk, the image is reloaded whenever it differs from the last one loaded, so admitting far entries between near ones can also add reloads. A count lets the user choose how much of that to accept. I still have to check how `appendCommand` behaves when a frame's display list runs full, because a generous count makes that more likely than it is today.

The counts are kept per kind because the costs differ. A mesh or animated entry shares its texture load with the entries before it when the image is the same, while each flying billboard is a separate draw with its own render-state calls. Course 6 has both meshes and flying billboards, so someone may well want distant meshes without distant billboards there. A single plain number covers the common case and sets all three kinds.

`takeDecoration` holds the decision for both paths. It returns true when the near test gives a nonzero result, without touching the allowance. Otherwise it returns false when `farLeft` is 0, and when it is not, it takes one from `farLeft` and returns true. Near decorations are therefore never displaced by far ones, whatever the count is.

Take a mesh list whose four entries have models 0, 1, 1 and 0, where the first and last are near the camera and the middle two are not. The present lines skip the middle two and draw two quads, and the model 0 texture is loaded once because `last` is still 0 at the final entry. With `meshes=1`, `farLeft` starts at 1, the second entry uses it, the third is skipped and the fourth is drawn as a near one. That gives three quads and three texture loads, for models 0, 1 and 0. With the variable unset, `farLeft` starts at 0 and the result is the same two quads as now.

Far entries are admitted in list order, not by distance, since the near test gives only a yes or no. When the count is smaller than the number of far entries, an early entry that leaves the near range can take the place of a later one, so some popping remains. A count at least as large as the list avoids this. The loop already stops at `count`, so a very large number cannot make it walk further, and I see no reason to clamp the value.

The flying billboards need a different reading of their count. Each one is a task of its own, and `drawRaceIntroBillboard` draws one quad for one task, so a counter local to a draw cannot be shared between them. I compare the task's user id with the `billboards` count: with `billboards=2`, billboards 0 and 1 are drawn when far and billboard 2 is not. This needs no shared state between tasks and gives the same choice in every viewport.

For a far billboard that is admitted, the rest of the function runs as it does for a near one. When `build` is set, the transform is copied and a matrix is requested for it. The existing check on the matrix and the image address still follows, so a failed matrix allocation leads to an early return and not to a quad with no matrix.

The setting is read once, into a function-local static, on the first draw that needs it. Reading it on every pass would be cheap, but a malformed value would then be reported on every pass as well. Storing it in the task's user area would put a host preference into guest memory, which savestates carry, so I keep it on the host side. Only drawing depends on it: it changes neither the billboards' flight nor their timers.

Parsing is strict, so that a typing mistake does not half apply. `std::from_chars` must consume the whole text of a count, which refuses signs, spaces, trailing characters and numbers too large for 32 bits. `meshes=8,animated=4` sets those two and leaves billboards at 0. `meshes=8,trees=4` is refused as a whole: one line goes to standard error and all three counts return to 0. An unset or empty variable means off and prints nothing.

The comment at the top of the file has to describe the variable, since that is where the drawing rules are explained. The other additions are the standard headers for the parsing and the variable's name beside the other constants. The guest data layouts and the functions' signatures do not change.

A test should first pin the default: with the variable unset, a list with near and far entries gives quads for the near ones alone. With a count set, it should check that every near entry is still drawn, that exactly that many far entries join them, and that billboard ids at or above the count stay culled. A malformed value should give the default output. Because the value is fixed at the first draw, each setting needs its own process, with the variable set before any decoration is drawn.

@@ -13,10 +13,22 @@
 // also stop at the entry count taken at init, which itself stops
 // at kRaceIntroPlacementLimit, so a list whose end marker is missing from the
 // data cannot run a draw off it.
+//
+// The decorations are drawn near the viewport's camera only, as in the game.
+// The environment variable PHC_RACE_FAR_DECORATIONS lets farther ones through
+// as well: one count for every kind ("8"), or counts by kind
+// ("meshes=8,animated=4,billboards=3"; a kind left out stays at 0). For the
+// two lists it is the number of far entries a pass draws, in list order; for
+// the flying billboards, those whose user id is below it. It is read once, at
+// the first draw, and changes nothing but the drawing.
 
 #include "game/race/flow/RaceIntroActors.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "game/frame/GameFunctions.h"
 #include "game/kernel/AssetLoading.h"
@@ -50,6 +62,7 @@
 constexpr int16_t kFlightHeading = 1744;
 constexpr int32_t kFlightSpeed = -0x100000;  // -16.0 along its own z
 constexpr int32_t kFallStep = 0x4000;        // 0.25 a frame
+constexpr const char* kFarDecorationsVariable = "PHC_RACE_FAR_DECORATIONS";
 
 uint32_t courseId(const uint8_t* rdram) {
     return static_cast<uint32_t>(static_cast<int32_t>(load(rdram, raceSession + race_session::courseId)));
@@ -121,6 +134,95 @@
     return {task, matrices, count};
 }
 
+// The decorations outside the camera's near range that are drawn all the
+// same, by kind; none unless the environment asks for them.
+struct FarDecorationLimits {
+    uint32_t meshes = 0;
+    uint32_t animated = 0;
+    uint32_t billboards = 0;
+};
+
+// A decimal count that takes up the whole text; false, with `count` left
+// alone, for anything else.
+bool parseFarCount(std::string_view text, uint32_t& count) {
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) {
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// One count for every kind, or kind=count items separated by commas; false
+// at the first item that is neither, with the items before it already taken.
+bool parseFarLimits(std::string_view text, FarDecorationLimits& limits) {
+    uint32_t every = 0;
+    if (parseFarCount(text, every)) {
+        limits = {every, every, every};
+        return true;
+    }
+    while (true) {
+        const size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        const size_t equals = item.find('=');
+        if (equals == std::string_view::npos) {
+            return false;
+        }
+        const std::string_view kind = item.substr(0, equals);
+        uint32_t* limit = nullptr;
+        if (kind == "meshes") {
+            limit = &limits.meshes;
+        } else if (kind == "animated") {
+            limit = &limits.animated;
+        } else if (kind == "billboards") {
+            limit = &limits.billboards;
+        }
+        if (limit == nullptr || !parseFarCount(item.substr(equals + 1), *limit)) {
+            return false;
+        }
+        if (comma == std::string_view::npos) {
+            return true;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The limits of the environment, read at the first call; a malformed value is
+// reported then and counts as none.
+const FarDecorationLimits& farDecorationLimits() {
+    static const FarDecorationLimits limits = [] {
+        FarDecorationLimits parsed;
+        const char* const text = std::getenv(kFarDecorationsVariable);
+        if (text == nullptr || *text == '\0') {
+            return parsed;
+        }
+        if (!parseFarLimits(text, parsed)) {
+            std::fprintf(stderr,
+                         "[race] %s=%s is neither a count nor a list of meshes=, animated= and billboards= counts: "
+                         "no far decorations\n",
+                         kFarDecorationsVariable, text);
+            parsed = FarDecorationLimits{};
+        }
+        return parsed;
+    }();
+    return limits;
+}
+
+// Whether this pass draws the decoration at `position`: always near the
+// viewport's camera, farther away only while `farLeft` lasts.
+bool takeDecoration(uint8_t* rdram, uint32_t position, uint32_t& farLeft) {
+    if (isPositionNearCurrentRaceViewportCamera(rdram, position) != 0) {
+        return true;
+    }
+    if (farLeft == 0) {
+        return false;
+    }
+    --farLeft;
+    return true;
+}
+
 enum class ListKind { Meshes, Animated };
 
 void drawPlacementList(uint8_t* rdram, uint32_t task, ListKind kind) {
@@ -130,6 +232,7 @@
     const uint32_t matrices = load(rdram, task + race_intro_placements::matrices);
     const uint32_t count = matrices == 0 ? 0 : load(rdram, task + race_intro_placements::count);
     const uint32_t vertices = meshes ? listOf(rdram, raceIntroMeshVertexTables) : 0;
+    uint32_t farLeft = meshes ? farDecorationLimits().meshes : farDecorationLimits().animated;
     int32_t last = -1;
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t entry = list + race_intro_placement::stride * i;
@@ -137,7 +240,7 @@
         if (model == -1) {
             break;
         }
-        if (isPositionNearCurrentRaceViewportCamera(rdram, entry + race_intro_placement::position) == 0) {
+        if (!takeDecoration(rdram, entry + race_intro_placement::position, farLeft)) {
             continue;
         }
         // The meshes reload on a new model; the billboards on a new image.
@@ -279,7 +382,10 @@
     if (load(rdram, firstViewportPending) != 0) {
         store(rdram, task + race_intro_billboard::build, 1);  // never cleared again
     }
-    if (isPositionNearCurrentRaceViewportCamera(rdram, task + race_intro_billboard::position) == 0) {
+    // Each billboard is a task of its own, so the count picks them by user id.
+    const auto id = static_cast<uint32_t>(load_as<int16_t>(rdram, task + callback_task::userId));
+    uint32_t farLeft = id < farDecorationLimits().billboards ? 1 : 0;
+    if (!takeDecoration(rdram, task + race_intro_billboard::position, farLeft)) {
         return;
     }
     if (load(rdram, task + race_intro_billboard::build) != 0) {
